The start-up tells whoever makes the system services what the game is: its registry key, the value that names the installation folder, and its executable's paths in the usual folders. The start-up suite ignores that information, so a wrong key or path would pass here and only show on a player's machine, where the services would look for the game in the wrong place. Please have the suite check that the key and value lead to the folder written in the registry, and that the executable paths find a game in its usual folder, the one the window shows.

`runProgram` calls `qm::runHelpCentre` with a callback that receives a `const qm::GameSigns &`, but the callback leaves that parameter unnamed. It sets up its timer on `qApp` and returns the prefix's platform, so whatever the start-up passes is dropped. `Seen` has no member for it either. The suite is therefore blind to one of the start-up's few outputs.

That output matters because the program's real services use it to recognise where the game is installed, where there may be several Windows installations to choose from. The fakes built here don't need it, since they are tied to one prefix. If `GameSigns` arrived empty, or with a misspelt key, the present callback would behave exactly as it does with the right one. The fault would only show with the real services.

I want to record the signs in `Seen`, next to the other facts read while the program runs, and judge them after the run. The callback is the one place where they pass through, so naming the parameter and copying it is enough. `GameSigns` holds only a `QString`, another `QString` and a `QStringList`, so the copy stays valid after the application object is gone, and the cases that don't look at it are unaffected.

The simplest check would compare the three members with literal texts. I prefer not to do that. `Registry::openKey` allows a leading backslash, so two spellings of the key are equally right, and a literal would only repeat the program's constants. What the services need is that the signs work. So I use them as a service would: open the key in the prefix's registry, read the named value, and ask the prefix's files which executables exist. Both `fixture::prefixRegistry` and `fixture::prefixFiles` are already in use in this suite.

For the registry, the prefix gets an installation in `drive_c/Games/Elsewhere` and a `user.reg` whose `Directory` value is `C:\Games\Elsewhere`. That folder is deliberately an arbitrary one, so the text can only come from the value. With the right signs, `readString` gives `C:\Games\Elsewhere`. If `folderValue` were, say, `Folder`, the value would not exist, `readString` would give the empty text, and the comparison would fail, whereas today the same mistake goes unnoticed. A wrong key gives a null pointer, because the fixture's registry can't create keys, so the case checks the pointer before it reads through it.

For the usual folders, the prefix holds one installation in the usual folder on drive C and no `user.reg`. The case collects the entries of `executables` that exist and requires at least one. It then takes the path up to the last backslash and compares it with `label3`, the folder the window displays. With an empty list nothing is collected and the case fails, while the present callback would let it through. Comparing with the window's text also ties the two together, so the services and the window must agree on the folder.

Windows paths ignore case, so I lower both sides of that comparison; a capital drive letter in one of them is no fault. I don't fix the number of usual folders either, because adding another one would be a legitimate change to the program. In the registry case I don't assert how the window prints the folder, as that is not what the case is about. Both cases check `timedOut` first, so a start-up that hangs is reported as that and not as missing signs.

Keeping two cases apart makes a failure point at either the registry part or the folder list. The suite's opening comment lists what it covers, so it should mention this as well. The program itself needs no change, and I expect both cases to pass as it stands: the window probably reads the same `Directory` value, since the error-box case expects a message naming it. The exact contents of the program's own signs are worth a look when the cases first run.

@@ -1,6 +1,7 @@
 // The program's start-up, run as main runs it: the application object, its title and
 // desktop file name, the window centred on the desktop, a command line that is not
-// looked at, and the application's own exception display showing a real message box.
+// looked at, what the system's services are told of the game, and the application's own
+// exception display showing a real message box.
 //
 // Each case makes the application object afresh through the program's start-up, so this
 // suite makes none of its own; the screens are those of the offscreen platform, described
@@ -38,6 +39,8 @@
 {
     int exitCode = -1;
     bool timedOut = false;
+    // What the start-up told the maker of the services.
+    qm::GameSigns signs;
     // The application object.
     QStringList arguments;
     QString title;
@@ -158,7 +161,8 @@
     Seen seen;
     QElapsedTimer running;
     running.start();
-    seen.exitCode = qm::runHelpCentre(int(storage.size()), argv.data(), [&](const qm::GameSigns &) {
+    seen.exitCode = qm::runHelpCentre(int(storage.size()), argv.data(), [&](const qm::GameSigns &signs) {
+        seen.signs = signs;
         // The application object exists now: watch what the program shows.
         auto *watch = new QTimer(qApp);
         QObject::connect(watch, &QTimer::timeout, watch, [&seen, &running, watch] {
@@ -226,6 +230,8 @@
     void commandLineIsNotLookedAt_data();
     void commandLineIsNotLookedAt();
     void exceptionDisplayShowsErrorBox();
+    void servicesToldOfRegistryFolder();
+    void servicesToldOfUsualFolders();
     void codePageChosenAtStart();
 };
 
@@ -348,6 +354,41 @@
     QCOMPARE(seen.exitCode, 0);
 }
 
+// The key and the value the services are told of lead to the folder the registry names.
+void TestStartup::servicesToldOfRegistryFolder()
+{
+    Prefix prefix;
+    prefix.makeInstallation(QStringLiteral("drive_c/Games/Elsewhere"));
+    prefix.writeUserReg("\"Directory\"=\"C:\\\\Games\\\\Elsewhere\"\n\"Version\"=\"1.0\"");
+    const Seen seen = runProgram(prefix, ScreenFile({{0, 0, 1024, 768}}, false));
+
+    QVERIFY(!seen.timedOut);
+    const auto registry = fixture::prefixRegistry(prefix.path());
+    const auto key = registry->openKey(seen.signs.key);
+    QVERIFY(key != nullptr);
+    QCOMPARE(key->readString(seen.signs.folderValue), QStringLiteral("C:\\Games\\Elsewhere"));
+}
+
+// The executables the services are told of find the game in its usual folder, the one the
+// window shows.
+void TestStartup::servicesToldOfUsualFolders()
+{
+    Prefix prefix;
+    prefix.makeInstallation(QStringLiteral("drive_c/QuenmarOnline"));
+    const Seen seen = runProgram(prefix, ScreenFile({{0, 0, 1024, 768}}, false));
+
+    QVERIFY(!seen.timedOut);
+    const auto files = fixture::prefixFiles(prefix.path());
+    QStringList found;
+    for (const QString &executable : seen.signs.executables) {
+        if (files->exists(executable))
+            found.append(executable);
+    }
+    QVERIFY(!found.isEmpty());
+    // Windows paths ignore case.
+    QCOMPARE(found.first().section(QLatin1Char('\\'), 0, -2).toLower(), seen.label3.toLower());
+}
+
 // The code page is the one Wine would give the game started now: chosen from the locale
 // as the program starts, not before.
 void TestStartup::codePageChosenAtStart()
